Clearing the camera's button event is meant to be repeated while the camera gives no answer or a bad one. Today MonLink_ResetButton gives up at once when the reply is badly framed, or when the pipe for the reply cannot be opened, so one garbled reply can leave the event pending. Such a reset should be tried again within the existing limit on attempts. A reset whose request cannot be sent should still end immediately, and so should one that the camera answers with a proper refusal. Reading the button should stay a single attempt with the same result codes.

MonLink_ResetButton runs Exchange in a loop and leaves it as soon as the result is neither DSC_ERR_REPLY nor DSC_ERR_NOANSWER. That condition is meant to separate final outcomes from those worth another attempt, but it names just two of the codes that a lost or damaged reply can produce. The header promises attempts "while the camera gives no answer or a bad one", and the loop falls short of that.

The clearest missing code is DSC_ERR_FRAME, which stands for an unknown packet type, a wrong sequence byte or a wrong complement. All three describe a reply that arrived damaged, just as a bad checksum does, and a bad checksum is reported as DSC_ERR_REPLY and is retried. Whether the reset gets a second chance therefore depends on which byte of the reply was hit, which makes no sense for the caller.

The second missing code is DSC_ERR_PIPE, and it is less simple. It means that a pipe could not be opened, and an exchange uses one pipe for the request and another for the reply. If the write pipe fails, the camera has received nothing, and today the reset ends there. If the read pipe fails, the request has already gone out and its answer was never collected, which amounts to no answer. Once Exchange has returned, the loop cannot tell these two cases apart, because both carry the same value.

For that reason I do not simply add two more comparisons to the condition. Adding DSC_ERR_FRAME alone would be safe, but adding DSC_ERR_PIPE to a test on the result of the whole exchange would also repeat resets whose request never left. I split Exchange where its two halves meet instead. Request frames the command, sends it and sleeps after a successful send. Receive peeks the type byte, reads the reply and judges it. The loop then knows which half failed without any new result code or extra output parameter.

With the split, the rule is short. A failure from Request ends the reset, as it does now. A result from Receive goes through AnswerUnusable, which is true for DSC_ERR_PIPE, DSC_ERR_NOANSWER, DSC_ERR_REPLY and DSC_ERR_FRAME. Every other result ends the loop, including DSC_OK and the codes for a camera status that a repeat would hardly change. I prefer to name the retryable codes rather than the final ones, so that a status code added later is not repeated by accident.

Take a reset reply with sequence byte 0 whose complement arrives as 254 instead of 255. DscPacket_Check should judge this as DSC_ERR_FRAME, which is 30. Under the present condition 30 differs from both 33 and 100, so the loop breaks after the first attempt and returns 30. Under the new lines Receive returns 30, AnswerUnusable is true and the loop sends the command again. If the second reply is sound, the reset returns DSC_OK. By contrast, camera status 2 gives DSC_ERR_STATUS2, which is 90, and that ends the reset on the first attempt both before and after.

The matter is worth fixing because the worker calls MonLink_ResetButton without looking at its result, so an early exit passes unnoticed. The button event then probably stays set in the camera, and a later poll could take it for a fresh press. What exactly the worker does with such an event still has to be checked there, but the reset itself should not give up while it has attempts left.

Repeating the command should be harmless, since it only clears the event and the loop already repeats it after a missing answer. The cost is time: each attempt sleeps for kMonSendSleepMs after its send, which is 500 ms before scaling. A camera that always sends a broken frame now uses up kResetAttempts attempts, as a camera that never answers already does. If the camera is unplugged between two attempts, the next Request should fail, and the reset then returns that send error rather than the earlier reply error.

MonLink_ReadButton needs a small adjustment because it also goes through Exchange. It calls Request and, when that succeeds, Receive with the same command and expected reply code. It remains one attempt, and it still fills the event from the reply only on DSC_OK. Its result codes come from the same calls in the same order, so the worker's polling sees no difference. I also extend the comment at the top, so that it says when a reset is sent again.

A test should have the camera side send one reset reply with a wrong complement and then a good one, and expect DSC_OK after two requests. A second case should make the read pipe fail to open once, with the same expectation. Two more should pin the limits: a failed write pipe ends the reset without another attempt, and a refusal with status 2 returns 90 after a single request. One further case should confirm that MonLink_ReadButton returns DSC_ERR_FRAME after one request when its reply has a wrong complement.

@@ -1,6 +1,7 @@
 /* One request and its reply over the bulk pipes: the device prepares each transfer, a pipe is
  * opened per write or read, the reply is peeked for its type byte and then read whole. The
- * monitor sleeps plainly after a send and shows no message for a failed exchange. */
+ * monitor sleeps plainly after a send and shows no message for a failed exchange. A button
+ * reset is sent again while its request goes out but no usable reply comes back. */
 #include "monitor_link.h"
 
 #include <dlfcn.h>
@@ -54,16 +55,21 @@
     return ok && done == wanted ? DSC_OK : DSC_ERR_REPLY;
 }
 
-int Exchange(MonLink* l, uint8_t command, int expected) {
+/* Frames the command and sends it, then leaves the camera time to prepare its reply. */
+int Request(MonLink* l, uint8_t command) {
     const uint32_t length = DscPacket_Build(l->send.data(), static_cast<uint32_t>(l->send.size()),
                                             DSC_TYPE_SHORT, 0, command, nullptr, 0);
     if (length == 0)
         return DSC_ERR_WRITE;
-    int result = Send(l, length);
-    if (result != DSC_OK)
-        return result;
-    MonSleepPlain(kMonSendSleepMs);
-    result = ReadOnce(l, 1);
+    const int result = Send(l, length);
+    if (result == DSC_OK)
+        MonSleepPlain(kMonSendSleepMs);
+    return result;
+}
+
+/* Reads the reply to a command that was sent and judges it. */
+int Receive(MonLink* l, uint8_t command, int expected) {
+    int result = ReadOnce(l, 1);
     if (result != DSC_OK)
         return result;
     const uint32_t total = DscPacket_Length(l->receive[0]);
@@ -74,6 +80,20 @@
         return result;
     const DscReplyRule rule{0, command, expected, 0};
     return DscPacket_Check(l->receive.data(), total, &rule).result;
+}
+
+/* Whether a result of Receive means that no answer came or a damaged one, so that the command
+ * is worth sending again. A camera status that refuses the command is an answer. */
+bool AnswerUnusable(int result) {
+    switch (result) {
+    case DSC_ERR_PIPE: /* of the read pipe: the request itself went out */
+    case DSC_ERR_NOANSWER:
+    case DSC_ERR_REPLY:
+    case DSC_ERR_FRAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,7 +126,9 @@
 
 int MonLink_ReadButton(MonLink* l, int* event) {
     *event = 0;
-    const int result = Exchange(l, kReadButton, kButtonReply);
+    int result = Request(l, kReadButton);
+    if (result == DSC_OK)
+        result = Receive(l, kReadButton, kButtonReply);
     if (result == DSC_OK)
         *event = l->receive[DSC_HEADER_LENGTH];
     return result;
@@ -115,8 +137,11 @@
 int MonLink_ResetButton(MonLink* l) {
     int result = DSC_ERR_NOANSWER;
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        result = Exchange(l, kResetButton, DSC_REPLY_STATUS);
-        if (result != DSC_ERR_REPLY && result != DSC_ERR_NOANSWER)
+        result = Request(l, kResetButton);
+        if (result != DSC_OK)
+            break; /* not sent: there is no answer to wait for */
+        result = Receive(l, kResetButton, DSC_REPLY_STATUS);
+        if (!AnswerUnusable(result))
             break;
     }
     return result;
